The back key, touch switch and pointer listener tests mostly cover registering, and say too little about taking things back. Removing several handlers by a shared tag, clearing the handlers, clearing the back key's busy keys and cancelling a press listener all need coverage, including that whatever is left keeps working. The touch switch check for clearing would pass even if its key had not switched touches off, so it should prove that first. Release listeners also deserve the same checks as press listeners for chaining and direct raising. Screens depend on these promises when they close.

The helpers under test have two halves: something is registered or held, and later it is taken back. The second half is where a mistake stays hidden longest, because a handler that outlives its screen or a hold that is not released only shows itself at some later key press or touch. I want these tests to pin that half down as firmly as the first.

The clearest weakness is the end of the touch switch test. Touches are on, key c is appended, ClearBusy runs, and touches are expected to be on. Nothing looks at the switch between the append and the clear. If AppendBusy("c") did nothing at all, IsEnabled() would be true before and after, and the check would still pass.

The new lines hold both c and d and expect IsEnabled() to be false before clearing. With a working helper the switch reads true, then false, then true. With an append that is ignored it reads true throughout, and the new expectation fails at the middle step. Using two keys also matters, because a ClearBusy that dropped only one key would leave the other holding, and both IsBusying() and the existing last check would then show it.

For handlers, EscapeInputHelper declares that removal by an int tag takes every entry with that tag. A test with a single tagged entry cannot tell "every" from "the first one found", so I register several. The entries named first and last carry 42 from the start, at orders 1 and 5, with entries of other tags between them. A loop that erases while it iterates and skips an element, or that stops after one match, would leave an entry with that tag behind.

Moving an entry by its handle is also declared to set its tag. I therefore register moved without a tag and then move it to order 6 with tag 42. After Remove(42), a direct EscapeKeyDown() should ask other and then plain, and no one else. If the move changed only the order, the list would be other, plain, moved, and the comparison would fail.

The same test then tries to move the removed handle again. The declaration says an unknown handle does nothing, and the handle of a removed entry is exactly that. The realistic mistake is a handle that outlives its entry and brings back an empty or stale handler, so I clear the record, ask again and expect the same two names.

Clear gets its own case. The handlers old-1 and old-2 are registered, the list is cleared, and a direct call should ask nobody. An empty list alone does not prove that the dispatcher still works afterwards, so the case then registers a new handler and sends a real key press through Back(). The expected record is just the one name, new.

The back key's busy keys need a case with different names, because appending one name twice only shows how duplicates are counted. I hold a and b, release a name that nobody holds, and then release a. The key must still be muted by b. An implementation that kept one flag instead of a list of names would let the press through at this point, and asked would no longer be empty.

The same case adds c and then calls ClearBusy, after which one press should reach the handler. It ends by holding b again and pressing once more, with asked.size() still expected to be 1. That last step is there because a clear must not leave the helper unable to mute. Since every press goes through Back(), the result depends on the harness input and on Update, not on the direct call that ignores busy keys.

Press listeners can be cancelled by the id that StartMouseDownClick returns. I register two, cancel the first and press: removed must stay at 0 and kept must reach 1. The neighbour is necessary, because a cancel that emptied the whole list would also leave removed at 0. A second round cancels the id of a listener that has already run while a fresh one waits, and kept must then reach 2. This would catch a cancel that drops a waiting listener when the id it is given is no longer known.

Release listeners have no cancel function in MouseUpHelper, so I do not invent a case for one. What its header does promise is that a listener added during a release waits for the next release, and that the direct call raises listeners and keeps them. The first gives chained 0 after one tap and 1 after two. The second gives up at 2 after two direct calls.

For both helpers I also want to know what "kept" means once a real pointer event arrives. After the two direct calls, down is 3. The listener is still a one-shot, so two more taps should raise it to 4 and not to 5. For the release side the same two taps take up from 2 to 3. Each side therefore distinguishes a listener that was lost, which would add nothing, from one that became permanent, which would add two.

These cases need many more taps, and the present lines spell out a press, a release and three frames each time. The fixture already wraps the back key in Back(), so a Tap() next to it is the natural form. Input applies at most one button change per frame, so the press and the release take one frame each and the third leaves a quiet frame after them. The existing loop and the chained press check keep their expectations and their counts and only use the shorter call. The alternative, one parameterised test over both mouse helpers, would hide the fact that only one of them can cancel.

One thing I deliberately leave alone is cancelling a listener from inside another listener during the same press. The header speaks only of a listener that has not run yet, and the outcome in the middle of a dispatch probably depends on how Update walks its list. I add an idle frame after registering listeners and before tapping, as the existing cases do, so that none of the new expectations rests on the exact frame in which a listener is added.

@@ -3,7 +3,8 @@
  * register in a shared helper with an order number and are asked from low to high until one
  * returns true. A busy key is held by name, so holding it twice still takes one release. The key
  * goes through the harness input and needs frames to arrive, while EscapeKeyDown asks the handlers
- * at once. One-shot press and release listeners are covered last.
+ * at once. One-shot press and release listeners are covered last. Handlers, busy keys and press
+ * listeners can also be taken back, and the ones that are left must go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         // it.
         h.Frames(2);
     }
+    void Tap() {
+        h.Input().Press({500, 500});
+        h.Input().Release();
+        // The press and the release take a frame each; the third shows that nothing follows them.
+        h.Frames(3);
+    }
 };
 
 }  // namespace
@@ -77,6 +84,38 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EscapeInputTest, RemovalByTagTakesEveryEntryWithThatTag) {
+    EscapeInputHelper::Append(Handler("first", false), 1, 42);
+    const PressBackHandle moved = EscapeInputHelper::Append(Handler("moved", false), 2);
+    EscapeInputHelper::Append(Handler("other", false), 3, 7);
+    EscapeInputHelper::Append(Handler("plain", false), 4);
+    EscapeInputHelper::Append(Handler("last", false), 5, 42);
+    // Moving an entry sets its tag too, so this one now goes with the other two.
+    EscapeInputHelper::Append(moved, 6, 42);
+    EscapeInputHelper::Remove(42);
+    EscapeInputHelper::EscapeKeyDown();
+    EXPECT_EQ(asked, (std::vector<std::string>{"other", "plain"}));
+
+    // The handle of a removed entry is unknown and must not bring the entry back.
+    EscapeInputHelper::Append(moved, 0);
+    asked.clear();
+    EscapeInputHelper::EscapeKeyDown();
+    EXPECT_EQ(asked, (std::vector<std::string>{"other", "plain"}));
+}
+
+TEST_F(EscapeInputTest, ClearedHandlersMakeRoomForNewOnes) {
+    EscapeInputHelper::Append(Handler("old-1", false), 1);
+    EscapeInputHelper::Append(Handler("old-2", true), 2);
+    EscapeInputHelper::Clear();
+    EscapeInputHelper::EscapeKeyDown();
+    EXPECT_TRUE(asked.empty());
+
+    EscapeInputHelper::Append(Handler("new", true), 3);
+    h.Frames(1);
+    Back();
+    EXPECT_EQ(asked, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EscapeInputTest, BusyKeysMuteTheKeyButNotTheDirectCall) {
     EscapeInputHelper::Append(Handler("h", true), 0);
     EscapeInputHelper::AppendBusy("busy");
@@ -92,6 +131,28 @@
     EXPECT_FALSE(EscapeInputHelper::IsBusying());
     Back();
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(EscapeInputTest, KeyStaysMutedUntilTheLastBusyKeyGoes) {
+    EscapeInputHelper::Append(Handler("h", true), 0);
+    EscapeInputHelper::AppendBusy("a");
+    EscapeInputHelper::AppendBusy("b");
+    h.Frames(1);
+    EscapeInputHelper::RemoveBusy("not-held");
+    EscapeInputHelper::RemoveBusy("a");
+    EXPECT_TRUE(EscapeInputHelper::IsBusying());
+    Back();
+    EXPECT_TRUE(asked.empty()) << "still held by b";
+
+    EscapeInputHelper::AppendBusy("c");
+    EscapeInputHelper::ClearBusy();
+    EXPECT_FALSE(EscapeInputHelper::IsBusying());
+    Back();
+    EXPECT_EQ(asked.size(), 1u);
+    // A cleared key can be held again.
+    EscapeInputHelper::AppendBusy("b");
+    Back();
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(EscapeInputTest, TouchSwitchFollowsItsBusyKeys) {
@@ -108,7 +169,11 @@
     HandSystemHelper::RemoveBusy("b");
     EXPECT_TRUE(mx::EventSystem::IsEnabled());
     HandSystemHelper::AppendBusy("c");
+    HandSystemHelper::AppendBusy("d");
+    // Touches must be off first, or the check after the clearing would prove nothing.
+    EXPECT_FALSE(mx::EventSystem::IsEnabled());
     HandSystemHelper::ClearBusy();
+    EXPECT_FALSE(HandSystemHelper::IsBusying());
     EXPECT_TRUE(mx::EventSystem::IsEnabled());
 }
 
@@ -118,11 +183,7 @@
     MouseUpHelper::StartMouseUpClick([&] { ++up; });
     h.Frames(1);
     // Two full presses, so a listener that stayed registered would count 2.
-    for (int i = 0; i < 2; ++i) {
-        h.Input().Press({500, 500});
-        h.Input().Release();
-        h.Frames(3);
-    }
+    for (int i = 0; i < 2; ++i) Tap();
     EXPECT_EQ(down, 1);
     EXPECT_EQ(up, 1);
 
@@ -132,13 +193,9 @@
     // by that same press.
     MouseDownHelper::StartMouseDownClick([&] { MouseDownHelper::StartMouseDownClick([&] { ++chained; }); });
     h.Frames(1);
-    h.Input().Press({500, 500});
-    h.Input().Release();
-    h.Frames(3);
+    Tap();
     EXPECT_EQ(chained, 0);
-    h.Input().Press({500, 500});
-    h.Input().Release();
-    h.Frames(3);
+    Tap();
     EXPECT_EQ(chained, 1);
 
     MouseDownHelper::StartMouseDownClick([&] { ++down; });
@@ -147,4 +204,46 @@
     // The count was 1 and both direct calls reach the same listener, 1 + 2 = 3, with no frame
     // between them.
     EXPECT_EQ(down, 3) << "raised at once, listeners kept";
-}
+    // The kept listener is still a one-shot: the first of two real presses uses it up.
+    h.Frames(1);
+    Tap();
+    Tap();
+    EXPECT_EQ(down, 4);
+}
+
+TEST_F(EscapeInputTest, RemovedPressListenerLeavesTheOthers) {
+    int removed = 0, kept = 0;
+    const auto removed_id = MouseDownHelper::StartMouseDownClick([&] { ++removed; });
+    const auto kept_id = MouseDownHelper::StartMouseDownClick([&] { ++kept; });
+    MouseDownHelper::RemoveMouseDownClick(removed_id);
+    h.Frames(1);
+    Tap();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+
+    // The id of a listener that has run must not take a newer one with it.
+    MouseDownHelper::StartMouseDownClick([&] { ++kept; });
+    MouseDownHelper::RemoveMouseDownClick(kept_id);
+    h.Frames(1);
+    Tap();
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(EscapeInputTest, ReleaseListenersChainAndAreKeptByTheDirectCall) {
+    int up = 0, chained = 0;
+    MouseUpHelper::StartMouseUpClick([&] { MouseUpHelper::StartMouseUpClick([&] { ++chained; }); });
+    h.Frames(1);
+    Tap();
+    EXPECT_EQ(chained, 0);
+    Tap();
+    EXPECT_EQ(chained, 1);
+
+    MouseUpHelper::StartMouseUpClick([&] { ++up; });
+    MouseUpHelper::StartMouseUpClickByProject();
+    MouseUpHelper::StartMouseUpClickByProject();
+    EXPECT_EQ(up, 2);
+    h.Frames(1);
+    Tap();
+    Tap();
+    EXPECT_EQ(up, 3);
+}
